The tests for parseJsonBounded pin the depth check only for a limit of 16, and the brackets they put inside strings are only opening square ones. The limit is an argument, so a version that ignored it in favour of a fixed 16 would pass. So would one that let closing brackets in a string offset real nesting. Please cover other limits for both arrays and objects, curly braces and closing brackets inside strings, and brackets in a property name. Also check that a document nested exactly to its limit keeps its values. The parser's behaviour should stay as it is.

parseJsonBounded takes maxDepth from its caller, and its header comment promises to refuse text whose arrays and objects nest deeper than that value. The calls in the tests all pass 16. An implementation that ignored the argument and compared against a fixed 16 would therefore satisfy them. That is the largest gap, because the parameter is half of the function's signature and nothing shows that it has any effect.

The second gap concerns strings. The header says that brackets inside strings of either quote kind do not count, and the texts array checks this with fifty, a run of opening square brackets. Counting those by mistake would push the depth over the limit, so the mistake would show up as a refusal. Curly braces never appear inside a string there, and neither does a property name that contains brackets. A scanner that skipped only square brackets in strings, or that treated names differently from values, would go unnoticed.

Closing brackets in strings fail in the opposite direction, so they need a test of their own. If a scanner counted them, the depth would come out too low and text that is too deep would be accepted. Adding such strings to texts would prove nothing, because the check made there is that the result is not void, and a count that is too low still passes it. The new test therefore needs a refused text next to an accepted one.

For the limit I loop over 1, 2, 5 and 40 and check both sides of each boundary, once with arrays and once with objects. With limit 1, the text [[]] must give a void var, whereas a hard-coded 16 would hand back an array and fail the test. The value 40 covers the other direction: forty levels must parse when the caller allows forty, which a fixed 16 would refuse. I considered adding a limit column to the Case table in the first test, but that test is about sixteen and seventeen levels, and a separate loop states the rule about the argument more directly.

For closing brackets, take an outer array that holds a string of ten ]} pairs followed by nested (16). Its real depth is 17, so a limit of 16 must refuse it. A scanner that counted the characters in the string, and stopped at zero, would fall from 1 to 0 there, then climb to 16 and accept the text. The companion text uses nested (15), has a real depth of 16 and must parse, which shows that the string itself is not the reason for the refusal. Both texts run with double and single quotes, since the header names both kinds.

The additions to texts have to respect the surrounding nesting. Each entry is placed inside fifteen open arrays, so it may open only one level itself. The property-name case is therefore a bare object and not an object inside an array, which would reach 17 and be refused correctly. The name is in double quotes, because I do not want the test to depend on whether the JSON parser accepts single-quoted names.

The last addition looks at what comes back. The checks for accepted text mostly ask whether the result is void, and the value check on {"a": 3} sits far below its limit. I use a small document with an object, an array and an inner array, which is three levels deep, and parse it with a limit of 3. I then read back a string containing brackets, the size of the outer list, a number from the inner list and a boolean. The same text with a limit of 2 must be void, which ties the result to the argument once more.

Each expectation follows from the header comment or from ordinary JSON, so the parser should need no change. I leave the existing checks as they are. The loops stream the limit or the string into the failure message, as the present loops do with their texts, so a failure says which input caused it.

@@ -26,6 +26,18 @@
         EXPECT_EQ (! jv::parseJsonBounded (c.text, 16).isVoid(), c.parses) << c.text;
 }
 
+TEST (ParseJsonBounded, TheLimitIsTheDepthTheCallerPasses)
+{
+    const juce::String open = "{\"a\":", close = "}";
+    for (const int limit : { 1, 2, 5, 40 })
+    {
+        EXPECT_FALSE (jv::parseJsonBounded (nested (limit), limit).isVoid()) << limit;
+        EXPECT_TRUE (jv::parseJsonBounded (nested (limit + 1), limit).isVoid()) << limit;
+        EXPECT_FALSE (jv::parseJsonBounded (nested (limit, open, close, "1"), limit).isVoid()) << limit;
+        EXPECT_TRUE (jv::parseJsonBounded (nested (limit + 1, open, close, "1"), limit).isVoid()) << limit;
+    }
+}
+
 TEST (ParseJsonBounded, BracketsInsideStringsOfEitherQuoteDoNotCount)
 {
     const auto fifty = juce::String::repeatedString ("[", 50);
@@ -36,6 +48,9 @@
         "['a\\'" + fifty + "']",
         "[\"it's " + fifty + "\"]",          // the other quote kind inside a string is plain text
         "[\"\\\\\", \"" + fifty + "\"]",     // an escaped backslash does not escape the closing quote
+        "[\"" + juce::String::repeatedString ("{", 50) + "\"]",
+        "['" + juce::String::repeatedString ("{", 50) + "']",
+        "{\"" + fifty + "\": 1}",            // a property name is a string too
     };
     for (const auto& t : texts)
     {
@@ -53,6 +68,18 @@
     EXPECT_EQ (v[0].toString(), "\"" + juce::String::repeatedString ("[", 20));
 }
 
+TEST (ParseJsonBounded, ClosingBracketsInsideStringsDoNotLowerTheCount)
+{
+    // Were the closers in the string counted, the array around it would seem closed and allow a level too many.
+    const auto closers = juce::String::repeatedString ("]}", 10);
+    const juce::String strings[] = { "\"" + closers + "\"", "'" + closers + "'" };
+    for (const auto& s : strings)
+    {
+        EXPECT_FALSE (jv::parseJsonBounded ("[" + s + "," + nested (15) + "]", 16).isVoid()) << s;
+        EXPECT_TRUE (jv::parseJsonBounded ("[" + s + "," + nested (16) + "]", 16).isVoid()) << s;
+    }
+}
+
 TEST (ParseJsonBounded, UnbalancedClosingBracketsDoNotLowerTheCountBelowZero)
 {
     // A run of closers before the data must not buy extra depth.
@@ -65,3 +92,16 @@
         EXPECT_TRUE (jv::parseJsonBounded (t, 16).isVoid()) << t;
     EXPECT_EQ ((int) jv::parseJsonBounded ("{\"a\": 3}", 16)["a"], 3);
 }
+
+TEST (ParseJsonBounded, TextNestedExactlyToTheLimitKeepsItsValues)
+{
+    const juce::String text = "{\"name\": \"a [b] {c}\", \"list\": [1, [2, 3]], \"on\": true}";
+    const auto v = jv::parseJsonBounded (text, 3);
+    ASSERT_TRUE (v.isObject());
+    EXPECT_EQ (v["name"].toString(), juce::String ("a [b] {c}"));
+    EXPECT_EQ (v["list"].size(), 2);
+    EXPECT_EQ ((int) v["list"][1][1], 3);
+    EXPECT_TRUE ((bool) v["on"]);
+
+    EXPECT_TRUE (jv::parseJsonBounded (text, 2).isVoid());
+}
